When a countdown is interrupted, the menus end in one of four outcomes: quit, delete, go on to the same moment, or go on by the time left. The program leaves no record of which one was chosen. Nor does it record the clock reading that decided whether D was offered, so a surprising resumption cannot be explained afterwards.

With BUDZIK_SLAD set to a non-empty value in the environment, the interruption should report on standard error the offers made on continuing and the final decision, with the moments and seconds behind them. Without it, nothing should change.

The interruption menus return a `Decyzja` and say nothing about how they reached it. `co_zrobic_2` returns `Decyzja::wyjscie` for P, `co_zrobic_3` returns `Decyzja::kasowanie` for S, and `co_zrobic_4` and `co_zrobic_5` return one of the two ways of continuing. The countdown acts on the value at once. If an alarm then rings at an unexpected time, nothing tells whether the user took D or C, or which figures were in force at that point.

The offer is the harder part to reconstruct. `do_momentu` compares `czas_alarmu` with `konsola::time()`, and the comment above it says that this clock is read without `dolicz`. `czas_alarmu` is a corrected moment, and `dolicz` is 3600 seconds, so D stays on offer for up to an hour after the corrected clock has passed the alarm. The reading is used inside the comparison and then lost. Calling `konsola::time()` again for a report could give a different second from the one that decided, so I keep the single reading in a constant and use it for both the comparison and the report.

Take an alarm at 1800003600, a countdown stopped at 1800003300 with 300 seconds left, and a K pressed when the system clock shows 1800001200. Today the comparison is true, D and C are offered, and no trace remains. With the variable set, standard error gets "przerwanie: alarm 1800003600, zegar 1800001200, oferta D i C". If the user then takes C, a second line follows: "przerwanie: decyzja o_pozostaly_czas, alarm 1800003600, zatrzymany 1800003300, zostalo 300". If the system clock shows 1800003600 instead, the strict comparison is false, as it is now, and the first line ends in "oferta C".

Standard error suits this better than the other channels at hand. A line on the screen would disturb the menu layout, where rows and columns are counted and the texts are translated. Writing a log file from here would bypass `konsola`, which is meant to be the only way the program reaches the disk. The report has to be opt-in, because standard error is often the same terminal that the screen is drawn on, and stray text there would damage the display. The comment at the helper therefore shows the redirection to a file. The lines stay in the program's ASCII Polish and do not go through `jezyk::tlumacz`, so they read the same in every locale.

I report the decision where it is made, not in the caller. Each of the four functions that settles an outcome wraps its return value in a small helper that writes the line and hands the same `Decyzja` back. The paths that only pass on another menu's result, such as K leading to `kontynuowanie_alarmu`, need no wrapper, so one interruption gives exactly one decision line. The state is read before the countdown acts on the decision, which matters because acting on it probably changes `czas_alarmu`.

Some limits are deliberate. An empty BUDZIK_SLAD counts as unset, so a user can switch the report off for one run without removing the variable. The alarm's name is left out, since it is the user's own text and explains nothing about the choice. The result of `std::fputs` is ignored: a failed diagnostic line must not affect the alarm. A redirection to a pipe that nobody reads could in principle block, but two short lines per interruption make that unlikely, and it can only happen once the report is asked for.

A test should drive each of the keys P, S, D and C with the variable set, and check that the decision line names the value returned. It should also place the clock one second before `czas_alarmu` and exactly on it, to pin the offer line to the comparison. With the variable unset or empty, standard error should stay empty and the returned decisions should be the same.

@@ -8,11 +8,45 @@
 #include "screens/ekrany.h"
 #include "screens/elementy.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// One line of diagnostics on standard error, asked for with BUDZIK_SLAD in the
+// environment (any value but an empty one). The screen is drawn on the terminal, so
+// standard error belongs in a file then: BUDZIK_SLAD=1 budzik 2>slad.txt
+void slad(const std::string& tresc) {
+  const char* wlaczony = std::getenv("BUDZIK_SLAD");
+  if (wlaczony == nullptr || *wlaczony == '\0') return;
+  std::fputs(("przerwanie: " + tresc + "\n").c_str(), stderr);
+}
+
+const char* nazwa_decyzji(Decyzja decyzja) {
+  switch (decyzja) {
+    case Decyzja::wyjscie: return "wyjscie";
+    case Decyzja::kasowanie: return "kasowanie";
+    case Decyzja::do_momentu: return "do_momentu";
+    case Decyzja::o_pozostaly_czas: return "o_pozostaly_czas";
+  }
+  return "?";
+}
+
+// The decision as it goes to the countdown, told with the state it was made in.
+Decyzja ze_sladem(Decyzja decyzja) {
+  slad(std::string("decyzja ") + nazwa_decyzji(decyzja) + ", alarm " + std::to_string(czas_alarmu) +
+       ", zatrzymany " + std::to_string(zatrzymany_alarm) + ", zostalo " + std::to_string(roznica));
+  return decyzja;
+}
+
+}  // namespace
+
 Decyzja co_zrobic_2() {
   // Translators: the interruption menu, row 10 from column 10: at most 71 cells; the keys stay P, K, A.
   pisz_xy(10, 10, jezyk::tlumacz("P - PRZERWANIE PROGRAMU  K - KONTYNUOWANIE ALARMU  A - ALARM NOWY"));
   wybor_z_menu("AapPKk");
-  if (znak == 'P' || znak == 'p') return Decyzja::wyjscie;
+  if (znak == 'P' || znak == 'p') return ze_sladem(Decyzja::wyjscie);
   if (znak == 'K' || znak == 'k') return kontynuowanie_alarmu();
   return co_zrobic_3();
 }
@@ -22,7 +56,7 @@
   // Translators: row 10 from column 10: at most 71 cells; the keys stay S and K.
   pisz_xy(10, 10, jezyk::tlumacz("S - SKASOWAC I NOWY ALARM  K - KONTYNUOWANIE ALARMU"));
   wybor_z_menu("sSKk");
-  if (znak == 'S' || znak == 's') return Decyzja::kasowanie;
+  if (znak == 'S' || znak == 's') return ze_sladem(Decyzja::kasowanie);
   return kontynuowanie_alarmu();
 }
 
@@ -32,7 +66,10 @@
   // The offers are chosen against the clock without dolicz: "to the moment" is offered
   // only while the moment is ahead of it. One reading decides both what is offered and
   // which keys are then taken.
-  const bool do_momentu = std::int64_t{czas_alarmu} > konsola::time();
+  const std::int64_t zegar = konsola::time();
+  const bool do_momentu = std::int64_t{czas_alarmu} > zegar;
+  slad("alarm " + std::to_string(czas_alarmu) + ", zegar " + std::to_string(zegar) +
+       (do_momentu ? ", oferta D i C" : ", oferta C"));
   if (do_momentu) {
     wyczysc_xy(10, 10, 67);
     // The alarm's time of day right after the offer, whatever its language.
@@ -56,10 +93,10 @@
 
 Decyzja co_zrobic_4() {
   wybor_z_menu("DdCc");
-  return znak == 'D' || znak == 'd' ? Decyzja::do_momentu : Decyzja::o_pozostaly_czas;
+  return ze_sladem(znak == 'D' || znak == 'd' ? Decyzja::do_momentu : Decyzja::o_pozostaly_czas);
 }
 
 Decyzja co_zrobic_5() {
   wybor_z_menu("Cc");
-  return Decyzja::o_pozostaly_czas;
+  return ze_sladem(Decyzja::o_pozostaly_czas);
 }
